The shared worker pool always starts one thread per reported processor core, with a floor of two, and a host application cannot change that number. This is wasteful when the library is embedded in a process that should use only a small part of a large machine. Let the host set the number of workers through the environment variable QUORVI_WORKER_THREADS. Keep the floor of two, and cap a requested number at 512 so that a slip does not flood the process with threads. If the variable is unset or is not a plain decimal number, the present default must apply.

The WorkerPool constructor computes its thread count as the larger of 2 and std::thread::hardware_concurrency(), then starts that many detached workers. Nothing else feeds into the number. That default is reasonable when the process owns the machine, but this pool lives behind an FFI boundary, so the process belongs to somebody else. hardware_concurrency() is only a hint about the hardware, and a CPU quota on a container is probably not reflected in it. A host that is meant to use two or four cores of a 64-core server therefore gets 64 workers.

The choice also cannot be corrected later. The pool is built on the first call to shared_async_runtime() and is never destroyed, and its workers are detached. Whatever count the constructor picks stays for the life of the process, so the host's wish has to be known before the first construction.

An environment variable fits that constraint best. A parameter on shared_async_runtime() would be awkward, because several places in the FFI layer call it without arguments and whichever came first would silently decide for the rest. A separate setter would need a declaration in the header and a rule for calls that arrive after the pool exists. The variable leaves the signature alone, and existing callers keep compiling and get the same pointer as before.

I keep the floor of two for requested counts as well. The header promises at least two workers, and tasks may have come to depend on one worker making progress while another is occupied. A request of 1 or 0 is therefore raised to 2 rather than honoured or rejected. The upper limit of 512 applies only to a requested number. It exists because a typing slip such as an extra few zeros would otherwise make the constructor start threads until the system refuses. The default path has no such cap, so a machine that reports more cores than that behaves as it does today.

Parsing needs some care. std::from_chars works without locale or exceptions, and for an unsigned target it accepts neither a sign nor leading white space. I also require that it consumes the entire text, so that "4 threads" is not quietly read as 4. An empty value yields invalid_argument and falls back to the default. A digit string too large for unsigned yields result_out_of_range, and since it is clearly a very large number, it gets the cap, just as 100000 does. Treating it as malformed would make a larger number behave less predictably than a smaller one.

Some concrete values on a machine where hardware_concurrency() returns 64: today the count is 64 whatever the environment says. With QUORVI_WORKER_THREADS set to "4", the new count is 4. With "1" it is 2, with "100000" it is 512, and with "-1" or "4 threads" it is 64 again. With the variable unset, the expression is still the maximum of 2 and 64, so the result remains 64. If hardware_concurrency() returns 0 because it cannot tell, the default is still 2.

Failure handling in the constructor needs no change. If the first thread cannot start, the exception still leaves the constructor, the static stays unset, and a later call builds again. That later attempt reads the environment afresh. Once the pool stands, changing the variable has no effect, and I say so beside the static because a host could easily expect otherwise. If a later thread fails to start, the pool still runs on those it has, so the requested number is an aim and not a guarantee.

One hazard belongs to the host: std::getenv is not safe against another thread that modifies the environment at the same moment. The read happens only during construction, so a host that sets the variable before it first uses the library avoids the problem. A malformed value is ignored without a message, because this code has no channel for reporting one and refusing to build the pool over it would be far worse than using the default.

Because the pool is built once per process, a test of this needs a fresh process for each value, with the variable set before the first call. It can then count the threads named "quorvi-worker". The cases worth pinning down are an ordinary number, a number below two, one above 512, one too large for unsigned, an empty value and text with trailing characters. The unset case should be compared with the maximum of 2 and hardware_concurrency().

@@ -4,7 +4,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -13,13 +18,23 @@
 namespace quorvi::ffi {
 namespace {
 
-// The io_context with work that never runs out, and its detached workers. Never destroyed: a
-// worker may still be inside a task when the process exits.
+// The environment variable in which the host may ask for a number of workers.
+constexpr const char* kWorkerCountVariable = "QUORVI_WORKER_THREADS";
+
+// The fewest workers the pool aims for, whether by default or on request.
+constexpr unsigned kMinWorkers = 2;
+
+// The most workers a request gets: a slip in the variable must not flood the host with threads.
+constexpr unsigned kMaxRequestedWorkers = 512;
+
+// The io_context with work that never runs out, and its detached workers: one per processor core
+// unless the host asks for another number. Never destroyed: a worker may still be inside a task
+// when the process exits.
 class WorkerPool {
 public:
     WorkerPool() : io_(), work_(io_.get_executor()) {
         keep_openssl_until_exit();
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned count = worker_count();
         for (unsigned i = 0; i < count; ++i) {
             std::thread worker;
             try {
@@ -55,6 +70,27 @@
         static_cast<void>(OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr));
     }
 
+    // The host's number if it gave a usable one, else one worker per processor core.
+    static unsigned worker_count() {
+        if (const auto requested = requested_worker_count()) return *requested;
+        return std::max(kMinWorkers, std::thread::hardware_concurrency());
+    }
+
+    // The number in the environment, brought into the allowed range. Empty when the variable is
+    // unset or holds anything but a plain decimal number.
+    static std::optional<unsigned> requested_worker_count() {
+        const char* const value = std::getenv(kWorkerCountVariable);
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+        // All digits, but too large for the type: a large request like any other.
+        if (error == std::errc::result_out_of_range) return kMaxRequestedWorkers;
+        return std::clamp(count, kMinWorkers, kMaxRequestedWorkers);
+    }
+
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
 };
@@ -63,7 +99,8 @@
 
 boost::asio::io_context* shared_async_runtime() noexcept {
     try {
-        // A failed construction leaves the static unset, so the next call tries again.
+        // A failed construction leaves the static unset, so the next call tries again. Each try
+        // reads the worker count afresh; once the pool stands, changing the variable does nothing.
         static WorkerPool* const pool = new WorkerPool();
         return &pool->io();
     } catch (...) {
